Once a mailing to the guests has started, the owner cannot stop it. Both panels of the screen are disabled, so a mistake noticed after the second message still goes out to every remaining guest. Let the owner stop a sending while it runs, from the screen itself. Escape or closing the screen during a sending should also ask for the stop instead of closing it. The message under way may finish, but no further message should leave. After such a stop, the guests not mailed should be left selected, so that sending again does not write twice to the others.

Envoyer disables centre() and panelBas() before it opens the transport and enables them again only after envoyerMailsHotes has returned. In between, every call to processEvents repaints the window, but there is no enabled control on either panel that could take a click. With a long guest list and a wrong title, the owner can only watch the label count up. That is the gap to close.

The keyboard and the title bar are no help either. T_FrmPI closes a screen on Escape, and a screen shown as a child window is freed when it closes. Nothing in the sending block intercepts that, so a close handled by processEvents would act on a screen whose Envoyer is still running. It would not stop the messages, because the callback only updates the label and the bar. During a sending I want both gestures to mean "stop", and the screen to stay open until its report has been shown.

TransportMail already offers a way to stop. Its envoyer can answer Issue::Arret, which ends the sending, and the result then lists the guests never tried among its echecs. So I can put a small transport in front of the real one. As long as nobody has asked for a stop it forwards each message, and afterwards it answers Arret with a French reason and does not touch the server. The sending loop needs no change, and the report keeps its usual shape.

The other place to act would be the progress callback, but it returns void, so it cannot refuse a guest. Throwing an exception from it would lose the ResultatEnvoiMails, and with it the count of messages already sent, which is what the owner most needs after a stop. Aborting the message under way is also wrong: the server may already have accepted it, and the report could not say whether that guest was mailed. Stopping between two messages keeps the report exact, at the price of waiting for the current exchange to finish.

The stop button cannot sit on centre() or on panelBas(), because a child of a disabled widget is disabled too. I prefer to leave both panels disabled as wholes, as they are now, rather than disable their controls one by one. The button is therefore a child of the screen itself, inserted just above the bottom bar. This relies on the layout of the screen being a box layout, which it probably is but which has to be checked; otherwise the button still exists, only without a proper place.

The state of a sending now has several parts: the override cursor, the two disabled panels, the label, the bar, the button, the event filter and the stop request. I gather them in one local class, EnvoiEnCours, whose constructor sets them up and whose destructor restores them. The button lives exactly as long as the sending, so the screen needs no new member. It also means that if the factory or the transport throws, the window becomes usable again, whereas today the restoring lines would be skipped.

For Escape and closing, EnvoiEnCours installs itself as an event filter on the screen and on the button. The filter installed last runs first, so it sees these events before the handling in the base class. The close event is ignored, so that close() reports a refusal. The Escape key event is accepted, because Qt offers an unaccepted key event to the parent widget in turn. All other events pass through untouched.

Focus needs some care. Escape only reaches the screen if something inside it has the focus, and disabling both panels takes the focus away from whichever control had it. I give the focus to the stop button before disabling the panels, and return it to the previous control at the end. I also leave the button enabled after a stop request, because disabling it would send the focus elsewhere, perhaps to another window. A second click changes nothing, since the request is just a flag and the label already says that the stop is on its way. The button is not an auto-default one, so a stray Enter does not make it the default button of the dialog.

Stopping alone would set a trap. Suppose no row was selected and the owner agreed to mail the whole list, then stopped after three messages and corrected nothing but the title. Pressing Envoyer again would target the whole list a second time, and three guests would be written to twice. So after a stop asked for by the owner, I select exactly the rows of the guests who were not mailed, and the next Envoyer takes those rows.

To find these rows I walk destinataires and echecs together, as the failures come in the order of the guests. A guest matches on both name and address. If two entries have the same name and the same address, it does not matter which one is selected, because the same person receives the mail. Each matched record is then looked up in selection_->lignes() to get its grid row. That assumes the grid shows lignes() in the same order, which is probably so but has to be checked in the selection panel. If no row can be found, the selection is left alone and the report does not claim otherwise.

Take five guests and a click on the stop while the third message is leaving. Under the present lines there is nothing to click: the label goes on to "4 / 5" and "5 / 5", and if the server takes them all, Envoyer returns 5. Under the new lines the third message finishes, avancer returns at once for the fourth guest, and the transport in front answers Arret. Envoyer returns 3, the fourth and fifth guests appear in the warning, and their two rows are selected.

Now take a click that arrives while the fifth and last message is leaving. No further call reaches the transport, so the result is not marked as stopped, and Envoyer returns 5 with the ordinary report. For that reason I test resultat.arrete as well as the request before changing the selection. A sending that ran to its end, even one with a guest refused along the way, then leaves the grid as the owner had it. If the stop is asked before the first message, Envoyer returns 0 and every guest stays to be mailed.

I apply the new selection only to a stop that the owner asked for. A connection lost on its own keeps the report and the selection it has today. The wait cursor stays as well: it is not ideal above a clickable button, but most of the screen really is waiting. The comments at the top of the file and beside the default factory describe processEvents as a means of repainting only, so they have to mention the stop too.

A test can replace the factory with a transport that clicks the button named BtnArreter during its third message, out of five guests. It should expect three messages received, a return value of 3, two selected rows, and both panels enabled afterwards. A second call to Envoyer should then reach only the other two guests. Two variants are worth adding: one that sends Escape to the button, and one that calls close() on the screen and checks that it returns false. A transport that never asks for a stop should see the same messages as before.

@@ -3,9 +3,11 @@
  * shown guests to a spreadsheet. Envoyer checks the title, text, account and sender address, then
  * gathers recipients from the checked rows or, after confirmation, from all rows. It opens a
  * transport through the replaceable fabrique_ and hands it to envoyerMailsHotes, whose callback
- * moves the progress label and bar. The window is disabled while sending but keeps repainting
- * through processEvents. Exporter writes every column except notes through exporterTableur, using
- * the same progress widgets.
+ * moves the progress label and bar. While sending, the window keeps repainting through
+ * processEvents and takes only a stop request: its button, Escape or closing the screen. The
+ * message under way then finishes, no other leaves, and the guests not mailed are selected so that
+ * Envoyer can resume with them. Exporter writes every column except notes through
+ * exporterTableur, using the same progress widgets.
  */
 #include "mailassist/screens/TFrmEnvoiMail.h"
 
@@ -27,8 +29,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlField>
@@ -38,6 +43,133 @@
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+// One sending under way: until it is destroyed, shows the progress and the stop button and keeps
+// the rest of the screen disabled. Escape and closing the screen ask for the stop too.
+class EnvoiEnCours : public QObject {
+public:
+    EnvoiEnCours(T_FrmPI& ecran, QLabel& progression, QProgressBar& barre, int nombre)
+        : ecran_(ecran)
+        , progression_(progression)
+        , barre_(barre)
+        , focus_(ecran.focusWidget())
+        , arreter_(u"&Arrêter l'envoi"_qs, &ecran)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        progression_.setText(u"Connexion au serveur de messagerie…"_qs);
+        progression_.show();
+        // One step per recipient.
+        barre_.setRange(0, nombre);
+        barre_.setValue(0);
+        barre_.show();
+        // Outside the two panels disabled below, so that it still takes clicks.
+        arreter_.setObjectName(QStringLiteral("BtnArreter"));
+        arreter_.setAutoDefault(false);
+        if (auto* cadre = qobject_cast<QBoxLayout*>(ecran_.layout()))
+            cadre->insertWidget(cadre->indexOf(ecran_.panelBas()), &arreter_, 0, Qt::AlignRight);
+        arreter_.show();
+        // Escape reaches the screen only while one of its controls has the focus.
+        arreter_.setFocus();
+        connect(&arreter_, &QPushButton::clicked, this, [this] { demanderArret(); });
+        arreter_.installEventFilter(this);
+        ecran_.installEventFilter(this);
+        ecran_.centre()->setEnabled(false);
+        ecran_.panelBas()->setEnabled(false);
+    }
+    ~EnvoiEnCours() override
+    {
+        progression_.hide();
+        barre_.hide();
+        ecran_.centre()->setEnabled(true);
+        ecran_.panelBas()->setEnabled(true);
+        if (focus_) focus_->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool arretDemande() const { return arretDemande_; }
+    // The guest about to be mailed: rang 3 of 5 sets the bar to 2.
+    void avancer(int rang, int total, const DestinataireMail& d)
+    {
+        if (arretDemande_) return; // the label keeps telling of the stop
+        progression_.setText(u"%1 / %2 : %3"_qs.arg(rang).arg(total).arg(d.nom));
+        barre_.setValue(rang - 1);
+        QApplication::processEvents();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const bool fermeture = objet == &ecran_ && evenement->type() == QEvent::Close;
+        const bool echap = evenement->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape;
+        if (!fermeture && !echap) return QObject::eventFilter(objet, evenement);
+        // An ignored close keeps the screen open; an accepted key goes no further.
+        evenement->setAccepted(echap);
+        demanderArret();
+        return true;
+    }
+
+private:
+    void demanderArret()
+    {
+        arretDemande_ = true;
+        progression_.setText(u"Arrêt demandé : le message en cours se termine…"_qs);
+    }
+
+    T_FrmPI& ecran_;
+    QLabel& progression_;
+    QProgressBar& barre_;
+    QPointer<QWidget> focus_; // the control that had the focus before the sending
+    QPushButton arreter_;
+    bool arretDemande_ = false;
+};
+
+// The transport of a sending the owner may stop: once asked, no message reaches the server.
+class TransportArretable : public TransportMail {
+public:
+    TransportArretable(TransportMail& transport, const EnvoiEnCours& envoi)
+        : transport_(transport)
+        , envoi_(envoi)
+    {
+    }
+    Issue envoyer(
+        const QString& expediteur, const QString& destinataire, const QByteArray& message, QString* raison) override
+    {
+        if (!envoi_.arretDemande()) return transport_.envoyer(expediteur, destinataire, message, raison);
+        if (raison) *raison = u"Envoi arrêté à votre demande."_qs;
+        return Issue::Arret;
+    }
+
+private:
+    TransportMail& transport_;
+    const EnvoiEnCours& envoi_;
+};
+
+// Selects in the grid the guests of echecs and no other; lignes holds the row of each of
+// destinataires. False, the selection untouched, when none of them is shown.
+bool selectionnerNonServis(TfrmSelContact& selection, const QList<QSqlRecord>& lignes,
+    const QList<DestinataireMail>& destinataires, const QList<EchecMail>& echecs)
+{
+    QItemSelection choix;
+    int echec = 0;
+    // The failures are in the order of the guests: one walk finds them all.
+    for (int i = 0; i < destinataires.size() && echec < echecs.size(); ++i) {
+        const DestinataireMail& cherche = echecs.at(echec).destinataire;
+        if (destinataires.at(i).nom != cherche.nom || destinataires.at(i).adresse != cherche.adresse) continue;
+        ++echec;
+        const int rangee = int(selection.lignes().indexOf(lignes.at(i)));
+        if (rangee < 0) continue;
+        const QModelIndex index = selection.grille()->model()->index(rangee, 0);
+        choix.select(index, index);
+    }
+    if (choix.isEmpty()) return false;
+    selection.grille()->selectionModel()->select(
+        choix, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 TFrmEnvoiMail::TFrmEnvoiMail(ContexteEcrans& contexte, QWidget* parent)
     : T_FrmSaisie(contexte, parent)
@@ -98,8 +230,8 @@
     }
 
     // Default transport: a TransportSmtp on the settings' account, whose pendant callback runs
-    // processEvents during server exchanges so the window repaints. This factory always returns a
-    // transport and never fills the reason.
+    // processEvents during server exchanges so the window repaints and takes a stop request. This
+    // factory always returns a transport and never fills the reason.
     fabrique_ = [](const ParamConnexion& compte, QString*) -> std::unique_ptr<TransportMail> {
         auto smtp = std::make_unique<TransportSmtp>(serveurSmtp(compte));
         smtp->setPendant([] { QApplication::processEvents(); });
@@ -159,18 +291,10 @@
     }
 
     ResultatEnvoiMails resultat;
+    bool arretDemande = false;
     if (!destinataires.isEmpty()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The window repaints while sending, but takes no click until the end.
-        centre()->setEnabled(false);
-        panelBas()->setEnabled(false);
-        lblProgression_->setText(u"Connexion au serveur de messagerie…"_qs);
-        lblProgression_->show();
-        // One step per recipient; the callback sets rang - 1 as each one starts, so rang 3 of 5
-        // shows 2.
-        barre_->setRange(0, int(destinataires.size()));
-        barre_->setValue(0);
-        barre_->show();
+        // The window repaints while sending, but takes only a stop request until the end.
+        EnvoiEnCours envoi(*this, *lblProgression_, *barre_, int(destinataires.size()));
         // Lets the label, bar and disabled state paint before the connection is attempted.
         QApplication::processEvents();
         QString raison;
@@ -181,28 +305,28 @@
             resultat.arrete = true;
             for (const DestinataireMail& d : destinataires) resultat.echecs.append({d, raison});
         } else {
+            TransportArretable arretable(*transport, envoi);
             resultat = envoyerMailsHotes(
-                *transport, expediteur, titre, texte, destinataires, contexte().services.horloge.maintenant(),
-                [this](int rang, int total, const DestinataireMail& d) {
-                    lblProgression_->setText(u"%1 / %2 : %3"_qs.arg(rang).arg(total).arg(d.nom));
-                    barre_->setValue(rang - 1);
-                    QApplication::processEvents();
-                },
+                arretable, expediteur, titre, texte, destinataires, contexte().services.horloge.maintenant(),
+                [&envoi](int rang, int total, const DestinataireMail& d) { envoi.avancer(rang, total, d); },
                 contexte().velorin.contacts().NomEtablissement());
         }
-        lblProgression_->hide();
-        barre_->hide();
-        // Reached after either branch, so the window is usable again before the report appears.
-        centre()->setEnabled(true);
-        panelBas()->setEnabled(true);
-        QApplication::restoreOverrideCursor();
-    }
+        // envoi ends with this block, so the window is usable again before the report appears.
+        arretDemande = envoi.arretDemande();
+    }
+    QString rapport = resultat.compteRendu();
+    // Stopped by the owner: the next "&Envoyer" must not write again to the guests already mailed.
+    // A request that came during the last message stopped nothing and leaves the selection alone.
+    if (arretDemande && resultat.arrete
+        && selectionnerNonServis(*selection_, lignes, destinataires, resultat.echecs))
+        rapport += u"\nLes hôtes qui n'ont pas reçu ce mail sont sélectionnés dans la liste : "_qs
+            + u"« Envoyer » reprend l'envoi pour eux seuls."_qs;
     // Any failure turns the report into a warning instead of an information message; the text is
     // the same.
     if (resultat.echecs.isEmpty())
-        dialogues().information(resultat.compteRendu());
+        dialogues().information(rapport);
     else
-        dialogues().avertissement(resultat.compteRendu());
+        dialogues().avertissement(rapport);
     // 0 when nothing was attempted.
     return resultat.envoyes;
 }
